Trace lines are set straight as image pixels only while the painter has no transformation at all. Once a plot is drawn at an offset, for example after a translate by a whole number of pixels, every line goes to the painter instead, although the pixels are the same ones moved sideways or down. Please keep the direct drawing for moderate whole-pixel offsets, with the same result as the painter gives, clip included. `painterPixelClip` should also report its rectangle in device pixels when the painter is transformed, since at present it takes the painter's own clip in logical coordinates.

The constructor of `ColumnLineStream` decides in `setUp` whether lines may be written as pixels into a `QImage`. One of its conditions is that both `painter->transform()` and `painter->deviceTransform()` are the identity. A painter that has been translated by (30, 10) therefore fails the test, `mPixels.active` stays false, and the lines are collected for the painter. The comment above `setUp` says why that matters: the painter's cost per line is far above that of the few pixels of each line.

The identity test is stricter than the drawing needs. Positions are rounded to whole pixels in the painter's logical coordinates before anything is drawn, and a translation by whole pixels then moves each rounded end to another whole pixel. The set of pixels keeps its shape and only its place in the image changes. A scale or a rotation changes the shape, and a shift by half a pixel leaves the final rounding to the rasteriser, so those cases should still go to the painter.

Relaxing the condition is not enough, because `painterPixelClip` has a weakness that the identity test hides here. It starts from `device`, which is in device pixels, and intersects it with `painter->clipRegion()`, which Qt returns in logical coordinates. The two systems agree only without a transformation. `engine->systemClip()` is in device coordinates already, so it is the painter's own clip that has to be mapped. I map it with `painter->deviceTransform().map(...)`, the transform that leads from logical to device coordinates. For an identity transform the region comes back as it was.

This fix reaches beyond the constructor, since `plots/KeptPixels.cpp` also calls `painterPixelClip` with `image->rect()`. The declared contract of the function is a rectangle of device pixels, so mapping the clip brings the result in line with it. An untransformed painter gets the same rectangle as before. A transformed painter with a clip gets a different one, and a rotated clip will usually break into several rectangles, which the existing `rectCount()` check answers with false. `KeptPixels` probably insists on a plain painter itself, but that still has to be checked.

For the shift I add a small helper, `wholePixelShift`, which reads `deviceTransform()` alone. That matrix already combines the world transform, the window and viewport mapping and any redirection offset, so a separate test of `transform()` adds nothing. The helper refuses any type above `QTransform::TxTranslate`. It compares `dx` and `dy` with their rounded values through `qFuzzyIsNull`, because a translation composed of several steps may carry a tiny floating-point error, and such an error should not push the line onto the slow route.

The next question is where to apply the shift. One way is to add it to every position as it arrives, but `add` is inline in the header and runs for each point, and the segments that go to the painter must stay in logical coordinates, or they would be moved twice. Instead I leave the positions alone and move the target. The clip is translated back by the shift into logical coordinates, and `mPixels.bits` is moved forward to the address of the logical origin. The pixel writer needs no change, since it computes an address from `bits`, a row and a column, and keeps its columns and rows inside `clip`.

As an example, take a 32-bit image of 200 by 100 pixels with 800 bytes per line, a painter translated by (30, 10) and a clip rectangle of (0, 0) with size 100 by 50 set after the translation. At present `painterPixelClip` gives (0, 0) with size 100 by 50, although the device pixels start at (30, 10), and the constructor rejects the painter before it gets that far. With the new lines the function gives (30, 10) with size 100 by 50, and the stored clip is that rectangle moved back to (0, 0). The base address moves by 10 * 800 + 30 * 4 = 8120 bytes. Logical pixel (5, 7) adds 5620 bytes, which makes 13740, and that is device pixel (35, 17).

A translation by (0.5, 0) shows the other side. The present lines reject it because it is not the identity, and the new lines reject it because 0.5 differs from its rounded value, so the painter draws the line in both cases.

A negative shift, or one larger than the image, puts the base address outside the image buffer. It is only a base, and the clip ensures that the addresses actually written lie inside the image. I still limit the shift to 1 << 15 pixels either way, so that the product with `bytesPerLine` stays moderate even where pointers have 32 bits. The product is formed in `qptrdiff`, because the plain `sizeof(QRgb)` is unsigned and would turn a negative shift into a huge number. The offset is applied only once `active` is true, so a null pointer is never moved.

A test should draw the same polyline through `drawColumnLines` and through a painter's single-segment calls, on two images with the same translation, and compare the images. Short steps are the right data, since the header notes that a long step may differ by one pixel. Useful cases are a positive and a negative shift, a clip set before and after the translation, and a shift that leaves part of the line outside the image. A separate check should pin the rectangle from `painterPixelClip` for the clipped example above. The header's comment on the pixel writer still speaks of no transformation and deserves a follow-up there.

@@ -2,14 +2,42 @@
 
 #include <QPaintEngine>
 #include <QRegion>
+#include <QTransform>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// By how many device pixels `painter` moves what it draws. False when it does more than move
+// it (scales or turns it), moves it by a fraction of a pixel, or moves it further than
+// addresses in an image are safely computed for.
+bool wholePixelShift(const QPainter* painter, QPoint* shift)
+{
+    constexpr qreal shiftLimit = 1 << 15;
+    // Everything that moves a drawing, taken together: the painter's own transformation, its
+    // window and viewport, and the offset of a redirected device.
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const qreal dx = transform.dx();
+    const qreal dy = transform.dy();
+    if (!(std::abs(dx) <= shiftLimit) || !(std::abs(dy) <= shiftLimit))
+        return false;
+    const QPoint whole(qRound(dx), qRound(dy));
+    if (!qFuzzyIsNull(dx - whole.x()) || !qFuzzyIsNull(dy - whole.y()))
+        return false;
+    *shift = whole;
+    return true;
+}
+
+} // namespace
 
 bool painterPixelClip(const QPainter* painter, const QRect& device, QRect* clip)
 {
     QRegion area(device);
     if (painter->hasClipping())
-        area &= painter->clipRegion();
+        // The painter gives its clip in its own coordinates, not in those of the device.
+        area &= painter->deviceTransform().map(painter->clipRegion());
     if (const QPaintEngine* engine = painter->paintEngine()) {
         const QRegion system = engine->systemClip();
         if (!system.isEmpty())
@@ -30,8 +58,9 @@
 
     // The same lines QCustomPlot draws one call at a time (each segment with its ends rounded
     // to whole pixels, none touching a point that is not a number); runs of segments on one
-    // pixel column become one vertical line. Where the painter paints on an image these are set
-    // as pixels (the painter's cost per line is far above that of the few pixels of each);
+    // pixel column become one vertical line. Where the painter paints on an image, in place or
+    // moved by whole pixels, these are set as pixels (the painter's cost per line is far above
+    // that of the few pixels of each);
     // else, and for lines longer than a step to the next column, they go to the painter in one
     // call.
     QPaintDevice* device = painter->device();
@@ -43,22 +72,30 @@
         if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
             && format != QImage::Format_ARGB32)
             return;
+        QPoint shift;
+        if (!wholePixelShift(painter, &shift))
+            return;
         const QPen pen = painter->pen();
         if (pen.style() != Qt::SolidLine || pen.color().alpha() != 255 || pen.widthF() > 1
-            || pen.brush().style() != Qt::SolidPattern || !painter->transform().isIdentity()
-            || !painter->deviceTransform().isIdentity() || image->devicePixelRatio() != 1
+            || pen.brush().style() != Qt::SolidPattern || image->devicePixelRatio() != 1
             || painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1)
             return;
         QRect clip;
         if (!painterPixelClip(painter, image->rect(), &clip))
             return;
-        mPixels.clip = clip;
+        // Positions arrive in the painter's coordinates and stay in them: the clip is moved
+        // back to these, and the pixels are addressed from where the painter's origin lies.
+        // That may be outside the image; the clip keeps the pixels written inside it.
+        mPixels.clip = clip.translated(-shift);
         mPixels.colour = pen.color().rgb();
         mPixels.bits = image->bits();
         mPixels.bytesPerLine = image->bytesPerLine();
         mPixels.active = mPixels.bits != nullptr && !clip.isEmpty();
-        if (mPixels.active)
+        if (mPixels.active) {
+            mPixels.bits += qptrdiff(shift.y()) * mPixels.bytesPerLine
+                + qptrdiff(shift.x()) * qptrdiff(sizeof(QRgb));
             mPixels.runStart.resize(size_t(clip.height()));
+        }
     };
     setUp();
     mSegments.reserve(mPixels.active ? 64 : points);
